Running `kelvarin --resume` without a FILE still asks the reader to type the path of the book, although the reading log already knows which book was being read. Pressing Enter alone there only starts reading the standard input.

When the standard input is the terminal, the prompt should offer the unfinished book whose place was reached last. It should tell the line it goes on at, and Enter alone should open it. Books that are finished, missing or changed since are not offered. A typed path, a piped text and runs without `--resume` must work as they do now.

`AskForTextPath` writes the two headings and the question, reads a line and puts it into `TypedPath`. It takes no argument, so it cannot know that the run was started with `--resume`. A reader who wants to go on with yesterday's book has to type its whole path again, although finding that book is exactly what the reading log is for.

Enter alone is already a valid answer, but not a helpful one here. It leaves `TypedPath` empty, and `StartLoading` takes an empty path as the standard input. That is the same value the branch for `-` passes as `PathText{}`. At a terminal this means the reader has to type the text by hand, and a text typed by hand has no place in the log to go on from.

What the prompt needs is available by the time it runs. The comment above `ApplyOptions` says that with `--resume` the log is opened before the terminal is touched, so the database is open when the question is asked. The log gives every book with its identity through `ReadBookIdentities`, and `StandingOfBook` with `ResumeRule` tells where each book stands.

I could read the whole log with `ReadLogContents` and look for the newest sitting. That reads every sitting of every book to answer a small question, and the newest sitting may belong to a book that is finished. `StandingOfBook` is read by index and gives the one sitting the resume rule needs, so the cost follows the number of books. The resulting `ResumePoint` also carries what I have to compare: `finished`, `place` and `placeEndedMs`.

So `BookToOffer` goes through the books and keeps the one with the latest `placeEndedMs`, passing over those that are finished or have no line read. This is the time at which the furthest line was reached, and it can be earlier than the book's latest sitting if that sitting only went over old pages. I accept that, because the offer is about the place to go on from, and the task describes it in the same way.

The offer must not promise something the loading then does not keep. For a candidate that beats the best so far, I identify the file at its logged path with `IdentifyBookAt` and ask `FindBook` about it. If the file is gone, belongs to another book's identity or has changed, it is passed over and the next best book can win. Without this check, a changed book would be offered at some line and then start from line 1, as the note in `ApplyResumePoint` says.

For the same reason the line told at the prompt and the line loaded should come from one rule. `ApplyResumePoint` computes its point as `ResumeRule` over `StandingOfBook` with the match's id and `sinceMs`. I move that expression into `PointOfBook` and call it from both places. The result in `ApplyResumePoint` is the same, since the arguments are the same.

A piped text needs care. With `kelvarin --resume` at the end of a pipe, Enter alone is the way to read what was piped, and an offer would take that away. `ReadsFromConsoleTerminal(0)` is true only when the standard input is the console's own terminal, so I offer nothing otherwise. I prefer it to a plain `isatty(0)` because the console layer already defines this question, and the scripted device of the tests can probably answer it. A reader at a terminal who really wants to type a text can still name `-` on the command line.

When the offer is accepted, I could assign its path to `TypedPath`. That text is bounded at 255 columns, so a longer path would be cut, and it goes through the handling meant for typed answers. The log keeps the path as the system spells it, which is what a FILE on the command line is too. I therefore set `fileGiven` and `file` in the run's options, and the book is opened by name. `TextName` then gives the logged path without any change to its code; only its comment and the meaning of `NamedOnCommandLine` need a word about this case.

This makes the order in `RunMainSequence` matter. The prompt has to come first, and `fileGiven` has to be tested again afterwards, because the answer may have set it. The local `options` is a reference to `reading.options`, so the second test sees the new value. If a path was typed, `fileGiven` stays false and `StartLoading(TypedPath, ThePacedText)` runs as before.

On the screen the typed answer starts at column 10 of row 12 and holds at most 126 columns, so it can reach row 13 but no further. The offer goes on rows 15 and 16, clear of it. A path wider than 70 columns would reach the right edge from column 10, so in that case the file name alone is shown, itself bounded at 70. The name is written with `WriteTextAsGlyphs`, because a file name may hold control codes that must not be obeyed. Opening always uses the whole path.

As an example, suppose the log has `/books/a.txt` with line 120 as its place, reached on Monday, and `/books/b.txt` with line 40, reached on Tuesday, both unfinished and unchanged. Today `kelvarin --resume` followed by Enter leaves `TypedPath.length` at 0 and loads the standard input. With the offer, row 15 reads "Enter alone goes on from line 41 of :", row 16 shows `/books/b.txt`, and Enter opens that file and goes on at line 41. If `/books/b.txt` has been deleted, the offer is `/books/a.txt` from line 121.

When there is nothing to offer, the prompt looks and behaves as it does now. That covers a run without `--resume`, a log that is not open because none exists or positions are not remembered, a failed `ReadBookIdentities`, and a log where every book is finished. I give no warning when the books cannot be read, because the offer is a convenience and the question can still be answered by typing.

A test should record sittings of two books and then run `--resume` without a FILE, checking the offered name and line, and that Enter starts at that line. Further cases are worth pinning down: the newer book finished, deleted or changed, so that the older one is offered; a typed path that wins over the offer; and a standard input that is not the terminal, where no offer appears and Enter still reads the piped text. It still has to be checked that the scripted device can take both answers to `ReadsFromConsoleTerminal`.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/book_names.h"
 #include "app/go_on_words.h"
@@ -49,23 +52,88 @@
     RecordedReading recorded;  // the sitting recorded at the display's end
 };
 
-// The file-name prompt: the two headings, the question, and the typed path.
-void AskForTextPath() {
+// A book of the reading log that the file-name prompt offers to go on with.
+struct OfferedBook {
+    std::string path;          // as the log keeps it; empty: none is offered
+    std::int32_t nextLine = 1; // the line it goes on at
+};
+
+// Where the book of `match` goes on, by its sittings since its identity
+// holds: one rule for the line the prompt tells and the line loaded.
+ResumePoint PointOfBook(ReadingLog& log, const BookMatch& match) {
+    return ResumeRule(StandingOfBook(log, match.id, match.sinceMs).sittings);
+}
+
+// With --resume and no FILE: the unfinished book whose place was reached
+// last, when its file is still there and unchanged. None when the standard
+// input is not the terminal: Enter alone then reads the text piped in.
+OfferedBook BookToOffer(RunRecord& run) {
+    OfferedBook offered;
+    if (!run.reading.options.resume || run.log.db == nullptr || !ReadsFromConsoleTerminal(0))
+        return offered;
+    std::vector<IdentifiedBook> books;
+    if (!ReadBookIdentities(run.log, books)) return offered;
+    std::int64_t latestMs = 0;
+    for (const IdentifiedBook& logged : books) {
+        BookMatch known;
+        known.id = logged.id;
+        known.sinceMs = logged.sinceMs;
+        ResumePoint point = PointOfBook(run.log, known);
+        if (!point.known || point.finished || point.place == 0) continue;
+        if (point.placeEndedMs <= latestMs) continue;
+        // Only a book that would be offered has its file looked at.
+        BookIdentity found;
+        if (!IdentifyBookAt(logged.book.file.path, found)) continue;
+        BookMatch match = FindBook(run.log, found);
+        if (match.id != logged.id || match.changed) continue;
+        latestMs = point.placeEndedMs;
+        offered.path = logged.book.file.path;
+        offered.nextLine = point.nextLine;
+    }
+    return offered;
+}
+
+// The offer, below the two rows that a typed answer can take. A path too
+// wide for its row is told by its file name.
+void WriteOffer(const OfferedBook& offered) {
+    BoundedText<70> shown; // columns 10 to 79
+    AssignText(shown, offered.path);
+    if (TextOf(shown).size() < offered.path.size())
+        AssignText(shown, std::string_view(offered.path).substr(offered.path.rfind('/') + 1));
+    MoveCursor(10, 15);
+    WriteText("Enter alone goes on from line " + std::to_string(offered.nextLine) + " of :");
+    MoveCursor(10, 16);
+    WriteTextAsGlyphs(TextOf(shown));
+}
+
+// The file-name prompt: the two headings, the question, the offered book if
+// there is one, and the typed path. Enter alone takes the offered book, which
+// then stands in `options` as a FILE does: the log keeps its path as the
+// system spells it, and longer than a typed one may be.
+void AskForTextPath(ProgramOptions& options, const OfferedBook& offered) {
     WriteHeading(20, BannerTitle);
     WriteHeading(21, CreditLine);
     MoveCursor(10, 10);
     WriteText("Path and Name of text file to display : ");
+    if (!offered.path.empty()) WriteOffer(offered);
     MoveCursor(10, 12);
     TypedLine typed = ReadTypedLine();
     // A leading "~/" is the home folder, as a shell reads it.
     AssignText(TypedPath, HomeExpandedPath(TextOf(typed), std::getenv("HOME")));
-}
-
+    if (typed.length == 0 && !offered.path.empty()) {
+        options.fileGiven = true;
+        options.file = offered.path;
+    }
+}
+
+// True also for a book taken from the prompt's offer, which is opened by name
+// in the same way.
 bool NamedOnCommandLine(const ProgramOptions& options) {
     return options.fileGiven && options.file != "-";
 }
 
-// The text as the reader named it, for the summary.
+// The text as the reader named it, or as the log names the book taken from
+// the prompt's offer, for the summary.
 std::string TextName(const ProgramOptions& options) {
     return options.fileGiven ? options.file : std::string(TextOf(TypedPath));
 }
@@ -101,7 +169,7 @@
             "kelvarin: " + end.name + " has changed since the last run; it started from line 1";
         return;
     }
-    ResumePoint point = ResumeRule(StandingOfBook(run.log, match.id, match.sinceMs).sittings);
+    ResumePoint point = PointOfBook(run.log, match);
     if (!point.known) return;
     if (point.finished)
         end.note = "kelvarin: " + end.name +
@@ -170,8 +238,9 @@
         PlayTitle();
         ViewTextFile("KELVARIN.DOC", 22);
     }
+    // The answer may be the offered book, which is then a FILE given.
+    if (!options.fileGiven) AskForTextPath(reading.options, BookToOffer(run));
     if (!options.fileGiven) {
-        AskForTextPath();
         StartLoading(TypedPath, ThePacedText);
     } else if (options.file == "-") {
         StartLoading(PathText{}, ThePacedText);
@@ -237,7 +306,8 @@
 }
 
 // Sets the loader and the display from the options, and with --resume opens
-// the reading log, before the terminal is touched, so that a warning is seen.
+// the reading log, before the terminal is touched, so that a warning is seen
+// and the file-name prompt can offer a book to go on with.
 void ApplyOptions(RunRecord& run, const char* programName) {
     ReadingRecord& reading = run.reading;
     const ProgramOptions& options = reading.options;
